What `ConfigureFont` applies for a font group is decided in two separate places: one picks the name, size and style, the other the quality. A group that sets no style on purpose looks the same as one where the style was forgotten. Please bring the settings of each font group together, so that its name, size, style and quality can be read side by side and a group that leaves the style alone says so. A missing or misplaced entry among today's nine groups should stop the build. Every font must come out exactly as it does now.

`ConfigureFont` makes two decisions about the same `group` argument. A switch assigns the name and size, and for some groups the style. After the pitch assignment, an if chain looks at `group` again to choose the quality. To learn what a button font looks like, I have to read the last case of the switch and then the first branch of the chain. Neither place points to the other.

The style is the weaker spot. `sfgHeader`, `sfgHeaderSub` and `sfgCaptionMain` assign `FFontStyleHeader`, while the other six groups assign nothing, so the font keeps the style it came with. That is intended, because the comment above the function lists those six groups. In the code itself, though, the decision shows only as an absent line, which is also what a forgotten assignment would look like. The comment has to repeat the list by hand, and it can drift away from the cases.

The information is really a small table: nine groups, each with a source for the name, a source for the size, possibly a source for the style, and possibly a fixed quality. I want to write it down in that form, as a constant array called `FontGroupRules` with one row per group. `ConfigureFont` then becomes the code that applies a row.

The rows cannot hold the values themselves. The names and sizes live in the `TksSkinDefaults` record, and a caller may change a field between two calls. The present cases read `FFontNameHeader` or `FFontSizeMenu` at the moment of the call, and that has to stay so. Pointers to data members give exactly this: a row says which field to read, and `ConfigureFont` reads it from `this`. They are constant expressions, so the table needs no start-up code and no initialization order has to be considered.

For the style I use a null member pointer to mean that the font keeps its own style. Each of the six groups then has a visible `nullptr` in its row, and the comment on the field explains it. For the quality I use `std::optional<TksFontQuality>`. It is empty when the group follows `FFontQuality`, and it holds `fqAntialiased` for `sfgButton` and `fqDefault` for `sfgMenu`. I need `std::optional` here because `fqDefault` is a real setting for menus and cannot also serve as the marker for "nothing fixed".

I considered keeping a switch that returns a rule for each group. It would also join the two decisions, and a compiler could still warn about an enumerator without a case. However, it buries the rows among case labels and return statements, and such a warning depends on the build flags. An array whose index is the group reads better and can be checked by the language itself.

That check matters, because indexing by an enum value is only correct if the rows follow the enum order. Each row therefore carries its own `Group`, and a `constexpr` function walks the array, compares each `Group` with its position, and requires the number of rows to be `sfgMenu` plus one. A `static_assert` on that function stops the build if a row is dropped, duplicated or swapped, or if somebody inserts a new enumerator before `sfgMenu` without giving it a row.

The check has one limit that I should keep in mind. A group appended after `sfgMenu` would not trip it, because `sfgMenu` is the end marker. `FontRuleFor` covers that case by returning a null pointer for any group beyond the array. `ConfigureFont` then leaves name, size and style alone, sets the pitch, and uses `FFontQuality`. This is also what the present code does with a value that matches no case: the switch falls through and the chain ends in its else branch.

Take a button as an example. Say the record has `FFontName` "Calibri", `FFontSize` 9 and `FFontQuality` `fqClearType`, and the font passed in is italic. Under the present lines, `sfgButton` shares its case with `sfgNormal` and `sfgLabel`, so the name becomes "Calibri" and the size 9. The italic style survives, and the chain sets `fqAntialiased`. Under the new lines, the `sfgButton` row points to `FFontName` and `FFontSize`, has a null style and carries `fqAntialiased`. The font ends up with the same name, size, italic style and quality.

A main caption takes the other path. With `FFontNameCaption` "Calibri", `FFontSizeCaptionMain` 10, `FFontStyleHeader` bold and `FFontQuality` `fqClearType`, an italic font passed with `sfgCaptionMain` comes out as "Calibri", 10, bold and ClearType today. The new row names those same three fields and has no fixed quality, so `value_or` yields `FFontQuality`. The italic flag is replaced in both versions, because the whole style struct is assigned.

There is a trap in filling the table. The record also declares `FFontStyleEdit` and `FFontStyleCaption`, and it is tempting to put them into the `sfgEdit` and `sfgCaption` rows, since the matching names and sizes are used there. The present cases do not assign them, so doing that would overwrite the style of fonts that keep theirs today. Those rows get `nullptr`. If the two fields ought to be applied, that is a separate decision with visible results.

The sizes are `Byte` fields while `TksFont::Size` is an `int`, so reading through the member pointer performs the same widening as the direct assignment does now. The early return for a null `font` stays ahead of everything, which matters because the tests pass `nullptr` with `sfgNormal` and expect it to be skipped. The pitch line also stays where it is and still applies to every group.

The table and its lookup go into an unnamed namespace in this source file, since nothing outside needs them and the declaration of `ConfigureFont` does not change. The only new include is `<optional>`. The comment above `ConfigureFont` should stop listing groups and refer to the table instead, so that the list exists once. The description at the top of the file gets a line saying where the settings of a font group are found.

A test should pin the outcome for all nine groups, starting from a font whose style differs from every style in the record, so that a kept style can be told apart from an assigned one. It should also set `FFontQuality` to something other than `fqAntialiased` and `fqDefault`, to show that only buttons and menus ignore it. Changing one field of the record between two calls would show that the rows refer to fields rather than to copied values. The existing test already runs `ConfigureFont` over a set of groups, so it is probably the right place for these cases.

@@ -2,6 +2,7 @@
  * Builds the process-wide skin records: scheme colours, fonts and control sizes in
  * TksSkinDefaults, form-button sizes for each size state, the custom colour tables and the items a
  * colour chooser lists, the palette globals, the row styles and the edit style controllers.
+ * What each font group takes from the defaults is one row of FontGroupRules.
  * SkinDefaultsInitialize fills the defaults and info and builds the combined colour table.
  * SkinDefaultsFinalize puts them back to their empty, default-constructed state. Every colour
  * lookup goes through one bounds-checked helper. AllColors works only between Initialize and
@@ -9,6 +10,8 @@
  * throws.
  */
 #include "controls/core/ksSkinDefaults.h"
+
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -65,6 +68,53 @@
   FColorNormal = clNone;
   FColorRequired = clNone;
 }
+
+namespace {
+
+// What a font group takes from the skin defaults. The rule names the fields, not their values, so
+// later changes to the record are followed.
+struct TksFontGroupRule {
+  TksSkinFontGroup Group;
+  String TksSkinDefaults::*Name;
+  Byte TksSkinDefaults::*Size;
+  // Null when the group sets no style and the font keeps its own.
+  TksFontStyle TksSkinDefaults::*Style;
+  // Empty when the group follows FFontQuality.
+  std::optional<TksFontQuality> Quality;
+};
+
+// One row per group in the order of TksSkinFontGroup, so the group is the index of its row.
+constexpr TksFontGroupRule FontGroupRules[] = {
+    {sfgNormal, &TksSkinDefaults::FFontName, &TksSkinDefaults::FFontSize, nullptr, std::nullopt},
+    {sfgLabel, &TksSkinDefaults::FFontName, &TksSkinDefaults::FFontSize, nullptr, std::nullopt},
+    {sfgHeader, &TksSkinDefaults::FFontNameHeader, &TksSkinDefaults::FFontSizeHeader,
+     &TksSkinDefaults::FFontStyleHeader, std::nullopt},
+    {sfgHeaderSub, &TksSkinDefaults::FFontName, &TksSkinDefaults::FFontSize,
+     &TksSkinDefaults::FFontStyleHeader, std::nullopt},
+    {sfgEdit, &TksSkinDefaults::FFontNameEdit, &TksSkinDefaults::FFontSizeEdit, nullptr, std::nullopt},
+    {sfgCaption, &TksSkinDefaults::FFontNameCaption, &TksSkinDefaults::FFontSizeCaption, nullptr, std::nullopt},
+    {sfgCaptionMain, &TksSkinDefaults::FFontNameCaption, &TksSkinDefaults::FFontSizeCaptionMain,
+     &TksSkinDefaults::FFontStyleHeader, std::nullopt},
+    {sfgButton, &TksSkinDefaults::FFontName, &TksSkinDefaults::FFontSize, nullptr, fqAntialiased},
+    {sfgMenu, &TksSkinDefaults::FFontName, &TksSkinDefaults::FFontSizeMenu, nullptr, fqDefault},
+};
+
+constexpr bool FontGroupRulesInOrder() {
+  size_t index = 0;
+  for (const TksFontGroupRule& rule : FontGroupRules) {
+    if (static_cast<size_t>(rule.Group) != index++) return false;
+  }
+  return index == static_cast<size_t>(sfgMenu) + 1;
+}
+static_assert(FontGroupRulesInOrder(), "FontGroupRules needs one row per font group, in enum order");
+
+// Null for a value beyond the table.
+const TksFontGroupRule* FontRuleFor(TksSkinFontGroup group) {
+  const size_t index = static_cast<size_t>(group);
+  return index < std::size(FontGroupRules) ? &FontGroupRules[index] : nullptr;
+}
+
+}  // namespace
 
 // Clear passes scsUnknown here, so a cleared record holds the default-branch colours and full font
 // settings rather than zeros.
@@ -121,55 +171,20 @@
   FControlsPaint.Initialize();
 }
 
-// Groups that set no style (edit, caption, menu, normal, label, button) keep whatever style the
+// FontGroupRules says what each group sets. A group without a style there keeps whatever style the
 // font already had.
 void TksSkinDefaults::ConfigureFont(TksFont* font, TksSkinFontGroup group) const {
   if (font == nullptr) return;
-  switch (group) {
-    case sfgHeader:
-      font->Name = FFontNameHeader;
-      font->Size = FFontSizeHeader;
-      font->Style = FFontStyleHeader;
-      break;
-    case sfgHeaderSub:
-      font->Name = FFontName;
-      font->Size = FFontSize;
-      font->Style = FFontStyleHeader;
-      break;
-    case sfgEdit:
-      font->Name = FFontNameEdit;
-      font->Size = FFontSizeEdit;
-      break;
-    case sfgCaption:
-      font->Name = FFontNameCaption;
-      font->Size = FFontSizeCaption;
-      break;
-    case sfgCaptionMain:
-      font->Name = FFontNameCaption;
-      font->Size = FFontSizeCaptionMain;
-      font->Style = FFontStyleHeader;
-      break;
-    case sfgMenu:
-      font->Name = FFontName;
-      font->Size = FFontSizeMenu;
-      break;
-    case sfgNormal:
-    case sfgLabel:
-    case sfgButton:
-      font->Name = FFontName;
-      font->Size = FFontSize;
-      break;
+  const TksFontGroupRule* rule = FontRuleFor(group);
+  if (rule != nullptr) {
+    font->Name = this->*(rule->Name);
+    font->Size = this->*(rule->Size);
+    if (rule->Style != nullptr) font->Style = this->*(rule->Style);
   }
   // Pitch is set for every group. Buttons always get antialiased quality and menus the default
   // quality, whatever FFontQuality holds; after Initialize the other groups get ClearType.
   font->Pitch = FFontPitch;
-  if (group == sfgButton) {
-    font->Quality = fqAntialiased;
-  } else if (group == sfgMenu) {
-    font->Quality = fqDefault;
-  } else {
-    font->Quality = FFontQuality;
-  }
+  font->Quality = rule != nullptr ? rule->Quality.value_or(FFontQuality) : FFontQuality;
 }
 
 void TksSkinDefaults::FormButtons(TksSkinFormSizeState state, TksSkinFormButtonsData& data) {
